When the page closes the window in a headless run, the main loop stops at once. The close call itself may never get its answer, other calls still in progress are cut off, and event streams break with events still queued. A browser test then sees a network error where the window closed normally.

Closing should be orderly: calls already accepted are answered, queued events are delivered and streams end cleanly before the loop stops. New calls and streams arriving meanwhile are refused with status 503. A call that hangs must not hold up the exit for more than about five seconds.

The handler that `run_headless` installs for `plugin:window|close` does two things in a row: it calls `reply(true, "null")` and then `g_main_loop_quit(loop)`. The order looks right, but replies in this bridge pass through the main loop. So `reply` only queues the answer, and the very next statement stops the loop that would have to deliver it.

`g_main_loop_quit` lets the current dispatch finish, and then `g_main_loop_run` returns. A job queued during that dispatch probably gets no further iteration. The request thread in `serve_invoke` is then still waiting on its future when `run_headless` returns. Its caller probably ends the process soon afterwards, and the browser sees a dropped connection.

The smallest repair would be to post the quit as well, so that it runs after the queued answer. That sets the future, but it does not get the bytes out: another thread still has to wake, build the response and write it to the socket while the main thread is already leaving. The close call would then succeed or fail depending on timing, which is worse for a test than failing every time.

Other requests have the same problem. A command that is still working when the close arrives needs the main loop for its answer, so it is lost too. An event stream may have messages in its client's `queue` that have not been written. What is missing is a closing phase in which the loop keeps running while accepted work finishes, so I build that instead of only reordering the handler.

The bridge has to know how many calls are open, and "open" must last until the reply has been written, not only until the future is ready. I introduce `hold_call`, which increments `open_calls` and returns a `shared_ptr<void>` whose deleter decrements it. `serve_invoke` takes one before it hands the call to the router, and an early return or an exception releases it without any extra code.

Keeping that holder alive during the write needs one more step, because `res.set_content` copies the text and the function returns before httplib sends anything. I use `set_content_provider` with the known size and capture the holder in the provider. httplib keeps the provider in the response and drops it with the response, after the body has gone out. The content type and the bytes of the body stay the same. A path that returns without a body releases its holder slightly earlier, which I accept.

`begin_close` sets `closing`, notes a deadline and starts a GLib timeout on the same loop. A blocking wait inside the handler would be simpler to read, but it would stop the main loop from running the very jobs that answer the open calls. With a timeout, `close_step` looks at the state every 20 ms and the posted answers run in between.

The order of the two stages matters. `close_step` first waits for `open_calls` to reach zero and only then calls `end_streams`. An event that a command emits before its reply is queued on the main loop ahead of that reply. By the time the call is finished, its event is therefore already in each client's `queue`, and the streams can be told to finish without losing it.

For the streams I add an `ending` flag to `EventClient`, guarded by the client's own mutex. The provider's wait now also wakes on that flag, so a quiet stream does not sit out its 500 ms. The flag is read under the same lock as `batch.swap(client->queue)`, so whatever was queued before the flag was set is in that batch. The provider writes the batch, calls `sink.done()` and returns true, which ends the chunked response properly. Returning false would count as an aborted transfer.

`end_streams` takes `clients_mutex` and then each client's mutex, the same order that `broadcast` uses, so it adds no new deadlock. Its result is whether `clients` is empty. The stream's release callback already removes the client from that list, so I need no second counter. Setting the flag again on later ticks is harmless, and it also catches a stream that registered just as closing began.

New work during closing has to be refused, otherwise a page that polls could keep `open_calls` above zero until the deadline. Once `closing` is set, `hold_call` returns null and `serve_invoke` answers 503; `serve_events` does the same after its token check. A browser's EventSource treats a status other than 200 as final, so a reconnect that arrives in this phase does not start another stream. A second close call that was already accepted is still answered, and `begin_close` returns early for it, so there is only one timer.

Take a page with one idle stream that sends the close call. Today the loop is told to quit while the envelope is still queued, and the fetch most likely fails. With the closing phase, `open_calls` is 1 when the handler returns, and the loop goes on to set the answer. The page receives `{"ok":true,"value":null}` and the count falls to 0. A later tick ends the stream, `clients` becomes empty and the loop quits, probably within a few ticks.

Now take a command that needs one second more when the close arrives. Today its request is cut off; afterwards it gets its normal reply, and the exit comes about a second later. If the command needs thirty seconds, the deadline in `kCloseLimit` passes after five, `close_step` skips both checks and quits, and that one request is lost as it is today. Without this limit a hung command would turn into a hung test run.

A test should pin down that the close call receives status 200 with its envelope, that a slower call accepted before it is answered too, and that an event emitted by that call reaches an open stream before the stream ends without a transfer error. It should also check that a call sent during closing gets 503, and that a command which never replies delays the return of `run_headless` by about five seconds and no longer. `run_headless` keeps its signature, and its caller only notices that it may return a little later.

@@ -33,10 +33,16 @@
     "default-src 'self'; img-src 'self' data:; style-src 'self' 'unsafe-inline'; connect-src 'self'; "
     "object-src 'none'; base-uri 'none'";
 
+// A closing bridge gives its open calls and streams this long; then the main loop ends regardless.
+constexpr auto kCloseLimit = std::chrono::seconds(5);
+// How often a closing bridge looks whether they are done.
+constexpr guint kClosePollMs = 20;
+
 struct EventClient {
   std::mutex mutex;
   std::condition_variable cv;
   std::deque<std::string> queue;
+  bool ending = false;  // the stream sends what is queued and then ends
 };
 
 }  // namespace
@@ -49,6 +55,13 @@
   std::string token;
   std::mutex clients_mutex;
   std::vector<std::shared_ptr<EventClient>> clients;
+  // Guards the two below; never held together with clients_mutex.
+  std::mutex calls_mutex;
+  int open_calls = 0;    // calls accepted whose reply has not been sent yet
+  bool closing = false;  // the page has closed the window; nothing new is accepted
+  // Used on the main loop only.
+  GMainLoop* close_loop = nullptr;
+  std::chrono::steady_clock::time_point close_deadline;
 
   Impl(BridgeRouter& r, EventHub& e, const AssetTable& a) : router(r), events(e), assets(a) {}
 
@@ -71,9 +84,73 @@
     }
   }
 
+  // Counts one call as open until the last copy of the result is gone. Null once the bridge is
+  // closing.
+  std::shared_ptr<void> hold_call() {
+    {
+      std::lock_guard lock(calls_mutex);
+      if (closing) return nullptr;
+      ++open_calls;
+    }
+    return std::shared_ptr<void>(this, [this](void*) {
+      std::lock_guard lock(calls_mutex);
+      --open_calls;
+    });
+  }
+
+  bool is_closing() {
+    std::lock_guard lock(calls_mutex);
+    return closing;
+  }
+
+  // Tells every stream to send what it has queued and end; answers whether all of them have gone.
+  bool end_streams() {
+    std::lock_guard lock(clients_mutex);
+    for (const auto& c : clients) {
+      {
+        std::lock_guard l(c->mutex);
+        c->ending = true;
+      }
+      c->cv.notify_one();
+    }
+    return clients.empty();
+  }
+
+  // Starts the orderly end of a headless run. The loop keeps running meanwhile, because the open
+  // calls get their answers through it.
+  void begin_close(GMainLoop* loop) {
+    {
+      std::lock_guard lock(calls_mutex);
+      if (closing) return;
+      closing = true;
+    }
+    close_loop = loop;
+    close_deadline = std::chrono::steady_clock::now() + kCloseLimit;
+    g_timeout_add(kClosePollMs, &Impl::close_step, this);
+  }
+
+  // One look at the closing bridge. The calls come first: the events they emit are queued ahead of
+  // their answers, so the streams still deliver them.
+  static gboolean close_step(gpointer data) {
+    Impl& m = *static_cast<Impl*>(data);
+    if (std::chrono::steady_clock::now() < m.close_deadline) {
+      {
+        std::lock_guard lock(m.calls_mutex);
+        if (m.open_calls > 0) return G_SOURCE_CONTINUE;
+      }
+      if (!m.end_streams()) return G_SOURCE_CONTINUE;
+    }
+    g_main_loop_quit(m.close_loop);
+    return G_SOURCE_REMOVE;
+  }
+
   void serve_events(const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req.get_param_value("token"))) {
       res.status = 403;
+      return;
+    }
+    if (is_closing()) {
+      res.status = 503;
       return;
     }
     auto client = std::make_shared<EventClient>();
@@ -94,18 +171,22 @@
           }
           if (!sink.is_writable()) return false;
           std::deque<std::string> batch;
+          bool ending = false;
           {
             std::unique_lock lock(client->mutex);
             // The wait ends after 500 ms even without events. The batch is then empty, true is
             // returned, and the next call tests is_writable again, so a departed client is
             // noticed.
-            client->cv.wait_for(lock, std::chrono::milliseconds(500), [&] { return !client->queue.empty(); });
+            client->cv.wait_for(lock, std::chrono::milliseconds(500),
+                                [&] { return client->ending || !client->queue.empty(); });
             batch.swap(client->queue);
+            ending = client->ending;
           }
           for (const auto& m : batch) {
             std::string frame = "data: " + m + "\n\n";
             if (!sink.write(frame.data(), frame.size())) return false;
           }
+          if (ending) sink.done();  // ends the response properly instead of breaking it off
           return true;
         },
         [this, client](bool) {
@@ -117,6 +198,11 @@
   void serve_invoke(const httplib::Request& req, httplib::Response& res) {
     if (!token_ok(req.get_header_value("X-Kolvanet-Token"))) {
       res.status = 403;
+      return;
+    }
+    auto held = hold_call();
+    if (!held) {
+      res.status = 503;
       return;
     }
     // Shared, because the router's reply may arrive after the wait below has given up and this
@@ -131,7 +217,15 @@
       return;
     }
     res.set_header("Cache-Control", "no-store");
-    res.set_content(future.get(), "application/json");
+    // httplib sends the body after this function has returned. It drops the provider together with
+    // the response, so the call stays counted as open until its reply has been sent.
+    std::string text = future.get();
+    const size_t size = text.size();
+    res.set_content_provider(
+        size, "application/json",
+        [held, text = std::move(text)](size_t offset, size_t length, httplib::DataSink& sink) {
+          return sink.write(text.data() + offset, length);
+        });
   }
 
   void serve_asset(const httplib::Request& req, httplib::Response& res) {
@@ -210,9 +304,10 @@
 
 void TestBridge::run_headless(std::function<void()> setup) {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  impl_->router.set_facility("plugin:window|close", [loop](const nlohmann::json&, ReplyFn reply) {
+  impl_->router.set_facility("plugin:window|close", [&m = *impl_, loop](const nlohmann::json&, ReplyFn reply) {
+    // This only queues the answer on the loop, so the loop is not stopped here.
     reply(true, "null");
-    g_main_loop_quit(loop);
+    m.begin_close(loop);
   });
   if (setup) post_to_main_loop(std::move(setup));
   g_main_loop_run(loop);
